Popup menus drawn through the bar paint manager show a titled section (QMenu::addSection) as a bare separator line, so its title is lost. Show the title on the separator, in the manager's popup text colour, with the line filling the remaining width. This should apply when the base style supports menu sections, and right-to-left menus should be mirrored. Separators without a title must look as they do today.

In drawControl, the CE_MenuItem case handles an item of type QStyleOptionMenuItem::Separator by drawing one grey line through the vertical centre of option->rect and returning. It never reads item->text. Qt represents a menu section as a separator action that carries a text, so the title arrives in the option and is dropped. A user sees an ordinary divider where the application meant to name a group of items.

The branch already draws separators itself, so I keep the title there too. PaintPopupItem is not a good route, because SPopupItem has no field that marks a separator, and a manager would treat the title as a normal item. The manager should still choose the colour, so I ask GetItemTextColor for an unselected item with kPopupBar and kPopup, and I pass the enabled flag that drawControl has computed. The grey of the line stays QColor(145, 145, 145). A small helper draws the text at the leading end and returns the rectangle left for the line.

Having a text is not enough to draw it. QMenu probably reserves height for a section only if the style answers SH_Menu_SupportsSections with true; otherwise the separator is only a few pixels high and a title would be cut off. I therefore check styleHint as well, and a base style without section support keeps the plain line. The title uses item->font, which can differ from the painter's current font. The helper sets the font and pen between save and restore, so the items painted afterwards do not inherit them. TextHideMnemonic makes a doubled ampersand in a title appear as one, without an underline.

Take a rectangle at 0, 0 of 200 by 22 with the title "Recent", and assume the text measures 40 pixels. Today the line runs from x 4 to x 195 at y 10, and no text appears. With the change, the title occupies x 4 to 43 and the line runs from x 50 to 195, still at y 10, which leaves a gap of 6 pixels. In a right-to-left menu, visualRect mirrors both parts: the title takes x 156 to 195 and the line x 4 to 149. With an empty text, the line goes from 4 to 195 exactly as before.

A title wider than the 192 pixels between the insets is limited to that width, and drawText clips the rest. The remaining rectangle is then empty, so I return before drawing a line that would run backwards. That early return belongs to the titled case alone, so the untitled separator keeps its present endpoints even in a very narrow rectangle. A test should render a separator with and without a title, under a base style that answers the hint with true and one that answers false, and should check both layout directions. It should also confirm that PaintPopupItem is still not called for separators and that the painter's font is unchanged afterwards.

@@ -24,6 +24,23 @@
 bool IsBarButton(const QWidget* w)
 {
     return w && qobject_cast<const QToolBar*>(w->parentWidget());
+}
+
+// Draws the title of a menu section at the leading end of area and returns what is left of area
+// for the separator's line. The result is empty if the title takes up the whole width.
+QRect DrawSectionTitle(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& area, const QColor& color)
+{
+    const int flags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
+    // The menu paints its other items with the same painter, so font and pen are put back.
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(color);
+    const int width = qMin(painter->fontMetrics().size(flags, item.text).width(), area.width());
+    const QRect title(area.left(), area.top(), width, area.height());
+    painter->drawText(QStyle::visualRect(item.direction, area, title), flags, item.text);
+    painter->restore();
+    // 6 pixels stay free between the title and the line.
+    return QStyle::visualRect(item.direction, area, area.adjusted(width + 6, 0, 0, 0));
 }
 
 } // namespace
@@ -147,11 +164,20 @@
         break;
     case CE_MenuItem:
         if (auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && qobject_cast<const QMenu*>(widget)) {
-            // Separators are drawn here with a fixed line and never reach PaintPopupItem.
+            // Separators are drawn here, with a section's title if there is one, and never reach
+            // PaintPopupItem.
             if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                QRect line = option->rect.adjusted(4, 0, -4, 0);
+                // Without section support in the base style the separator has no room for a title.
+                if (!item->text.isEmpty() && styleHint(SH_Menu_SupportsSections, option, widget)) {
+                    const QColor text = m->GetItemTextColor(false, enabled, CBarPaintManager::kPopupBar, CBarPaintManager::kPopup);
+                    line = DrawSectionTitle(painter, *item, line, text);
+                    if (line.isEmpty())
+                        return;
+                }
                 const int y = option->rect.center().y();
                 painter->setPen(QColor(145, 145, 145));
-                painter->drawLine(option->rect.left() + 4, y, option->rect.right() - 4, y);
+                painter->drawLine(line.left(), y, line.right(), y);
                 return;
             }
             CBarPaintManager::SPopupItem p;
